When the list of pending handshakes is full, `add` evicts the oldest entry that is not being decided, whatever its state. The accepted handshake of the running session is usually older than the hellos that arrive after it, so it tends to go first, while refused entries that nobody needs any more stay. Eviction should follow how much an entry still matters. Refused and superseded accepted entries should go first, then ordinary open attempts, then attempts to resume, and a client's latest accepted handshake last. Age should decide among equals, and entries being decided must still never be evicted.

The loop in `add` that makes room knows only one distinction. It runs `std::find_if` from the front of `entries_` and takes the first entry whose outcome is not `Deciding`. Since the list is in arrival order, that means the oldest entry goes, whether it is `Open`, `Refused` or `Accepted`.

That is the wrong choice for the `Accepted` case. A client is accepted and its session starts, and then other clients send hellos while the session runs. The accepted entry arrived before them, so it is at the front and is the first to be erased. The host uses `accepted_of` when it handles handshakes, and after the eviction that call finds nothing for a client whose session may still be running.

An example shows it. `kCapacity` is 8 in the header. Suppose the list holds an `Accepted` entry for client 111111111, followed by seven `Open` entries from seven other clients, and a hello from a ninth client is added. Under the present lines the predicate is already true for the first element, so the accepted entry is erased and `accepted_of("111111111")` returns `nullptr`. What should go instead is the oldest of the seven open attempts, because that client can simply start again.

The opposite waste exists too. Take a full list that starts with an `Open` entry, then a `Deciding` one, then a `Refused` one, with only `Open` entries behind them. Today the first `Open` entry is erased, although its client may be about to send its finish, and the refused entry keeps its slot. With the new order the refused entry is the victim and the attempt in progress survives.

So I want a ranking rather than a yes or no. The small enum `Need` orders the states from least to most needed: `Spent`, `Asking`, `Resuming`, `Session` and `Deciding`. `need_of` derives the value from fields that `PendingHandshake` already has, so nothing new is stored and no value can go stale when the host changes an outcome through a pointer it holds. The outcomes themselves are still only read here.

`Accepted` alone does not settle the rank. A client can have several accepted entries, for example after its address has changed, because `add` replaces only entries with the same source and client ID. `accepted_of` returns the latest of them, so only that one counts as `Session`, and an older one is `Spent`. If client 111111111 was accepted from one endpoint and later from another, a full list gives up the older entry before it touches any open attempt. Ranking both equally would protect an entry that `accepted_of` can no longer return.

To keep those two views in agreement, the backward search moves into `latest_accepted`, which both `accepted_of` and `need_of` call. The search itself is the same, so `accepted_of` gives the same answer as before for any given list. Two copies of the rule could drift apart, and then eviction would protect a different entry from the one the host is given.

The `resume` flag is the other refinement. It marks an open handshake in which the session's own client asks again. When that hello comes from the same source, `add` has already removed the accepted entry, so the resuming entry may be the only one left for that client, and losing it to strangers' hellos would be the same fault in another form. I rank it above ordinary open attempts but below `Session`, so repeated resume attempts from changing endpoints use up their own kind before they displace the accepted handshake. This helps only if the host sets the flag by the time room has to be made, which it probably does while it prepares the entry, but that has to be checked.

I considered keeping `std::find_if` and simply adding `Accepted` to the outcomes that may not be evicted. That is shorter, but accepted entries of different clients could then fill the list until `forget_decided` runs, and the list would grow past `kCapacity` for that reason as well. With a ranking an accepted entry is still evictable when nothing less needed is left, so the only case of growth remains the existing one, where every entry is being decided.

`find_victim` starts with `least` set to `Need::Deciding` and `victim` set to `end()`, and it accepts an entry only when its need is strictly lower. That single comparison gives two properties. An entry being decided can never be chosen, so a list made up only of those yields `end()` and the existing `break` applies. Among entries of equal need the first one met wins, which is the oldest. The scan calls `latest_accepted` for each accepted entry, which makes it quadratic at worst, but with a capacity of 8 that does not matter.

One effect is noticeable to callers. A refused entry can now go earlier than it did, and after that `find_hello` no longer recognises a resend of its hello, so the host treats it as a new attempt. The same already happens today once the entry has become the oldest, and a client that has been refused probably stops resending. When all evictable entries are ordinary `Open` ones, the choice is exactly what it was. The comments at the top and on `add` should describe the new rule.

A test should fill the table behind an accepted entry, add one more, and check that `accepted_of` still finds the client while the oldest open hello is gone. A second should put a refused entry behind an older open one and expect the refused one to go. Others should cover two accepted entries of one client from different endpoints, a resuming entry older than the ordinary open ones, and a table of accepted entries of different clients, where the oldest still makes room.

@@ -1,12 +1,15 @@
 /*
  * Keeps handshakes in progress in arrival order, oldest first. A hello is looked up with
  * find_hello and stored with add; match_finish later ties a finish message to its entry. Outcomes
- * are read here but not changed, and they decide which entries may be matched, evicted or
- * forgotten. Pointers handed out hold only until their entry is removed, which add can also do.
+ * are read here but not changed; they decide which entries may be matched or forgotten and,
+ * together with the resume mark, which one goes first when the list is full. Pointers handed out
+ * hold only until their entry is removed, which add can also do.
  */
 #include "host/pending_handshakes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
 
 namespace kelu::host {
 
@@ -14,6 +17,54 @@
 
 bool same_bytes(protocol::ByteView a, const protocol::Bytes& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+using Entries = std::list<PendingHandshake>;
+
+// How much an entry is still needed when room has to be made, least needed first.
+enum class Need : std::uint8_t {
+    Spent,     // refused, or accepted but followed by a later accepted one of the same client
+    Asking,    // open, an ordinary attempt
+    Resuming,  // open, from the session's own client
+    Session,   // the latest accepted one of its client
+    Deciding,  // held by the consent box; never evicted
+};
+
+// Searches from the back, so the latest accepted entry wins when a client has several.
+const PendingHandshake* latest_accepted(const Entries& entries, const std::string& client_id) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->client_id == client_id && it->outcome == HandshakeOutcome::Accepted) return &*it;
+    return nullptr;
+}
+
+// Worked out anew each time, since the host changes outcomes through the pointers it holds.
+Need need_of(const Entries& entries, const PendingHandshake& e) {
+    switch (e.outcome) {
+        case HandshakeOutcome::Open:
+            return e.resume ? Need::Resuming : Need::Asking;
+        case HandshakeOutcome::Deciding:
+            return Need::Deciding;
+        case HandshakeOutcome::Accepted:
+            return latest_accepted(entries, e.client_id) == &e ? Need::Session : Need::Spent;
+        case HandshakeOutcome::Refused:
+            break;
+    }
+    return Need::Spent;
+}
+
+// The oldest of the least needed entries; end() when every entry is being decided.
+Entries::iterator find_victim(Entries& entries) {
+    auto victim = entries.end();
+    Need least = Need::Deciding;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const Need need = need_of(entries, *it);
+        // Only a strictly lower need counts: equals leave the older one chosen, and an entry being
+        // decided is never taken.
+        if (need >= least) continue;
+        least = need;
+        victim = it;
+    }
+    return victim;
 }
 
 }  // namespace
@@ -28,17 +79,17 @@
 }
 
 // A new attempt replaces earlier ones from the same client at the same source, unless one is being
-// decided.
+// decided. The new entry is always stored; when the list is full, the least needed one makes room
+// for it.
 PendingHandshake& PendingHandshakes::add(PendingHandshake entry) {
     entries_.remove_if([&](const PendingHandshake& e) {
         return e.source == entry.source && e.client_id == entry.client_id &&
                e.outcome != HandshakeOutcome::Deciding;
     });
-    // The one the consent box decides stays; the oldest of the others goes.
+    // The one the consent box decides stays; of the others the least needed goes, and among equals
+    // the oldest.
     while (entries_.size() >= kCapacity) {
-        const auto victim = std::find_if(entries_.begin(), entries_.end(), [](const auto& e) {
-            return e.outcome != HandshakeOutcome::Deciding;
-        });
+        const auto victim = find_victim(entries_);
         // When every entry is being decided, nothing is evicted and the list grows past kCapacity.
         if (victim == entries_.end()) break;
         entries_.erase(victim);
@@ -83,11 +134,9 @@
     return nullptr;
 }
 
-// Searches from the back, so the latest accepted entry wins when a client has several.
+// Shares its search with eviction, so the entry given here is the one that is kept longest.
 const PendingHandshake* PendingHandshakes::accepted_of(const std::string& client_id) const {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->client_id == client_id && it->outcome == HandshakeOutcome::Accepted) return &*it;
-    return nullptr;
+    return latest_accepted(entries_, client_id);
 }
 
 // Compares addresses, not contents; null removes nothing.
